One connection's failure can spill over or vanish in the socket manager. If a connection throws while everything is being closed, the connections after it stay open. A send that fails with something other than a standard exception leaves no trace. A send error goes unlogged when closing the connection fails too. Errors raised while a result is reported or an unclaimed package is released can reach the transport thread.

Make a failure end its own connection, reach the channel as a Close result ("Unknown error." when it has no text) and stay off those threads. Closing everything should reach every connection, then raise the first error.

The starting point is what happens when a connection itself misbehaves. Four places deal with that today: the loop in CloseAll, the catch block in PushMessage, the nested catch blocks in SendLoop, and the release of packages that nobody will dispatch. Each handles failure in its own way, and each leaves a gap.

CloseAll is the plainest case. It walks a snapshot and calls Close on each connection with nothing around the call. Suppose the snapshot yields connections 3, 4 and 5, and the Close of 4 throws. Connection 3 is closed, the exception leaves the loop, and 5 is never asked to close. The common channel calls CloseAll as part of its own shutdown, so probably nobody comes back for connection 5.

SendLoop has two gaps. Its last handler is an empty catch (...), so if connection 7 throws an int from Send, the message is lost, the connection stays in the map and no result is queued. The channel goes on believing that the connection is healthy. With the new lines, the same throw queues a Close result for id 7 with session 0 and the text "Unknown error.", closes the connection and logs the same text.

The second gap is in the std::exception branch. There the Close result is queued, then the connection is closed, and Log::Exception(e) comes last inside the same try. Suppose Send throws "encode failed" and the Close that follows throws "socket error". The channel gets "encode failed", but the inner catch (...) swallows "socket error" and jumps over the log call, so neither error is logged. Afterwards both are: "socket error" when the close fails, then "encode failed" once the connection has been dealt with.

PushMessage runs on whatever thread the transport completes on, so an exception that leaves it lands in transport code. Today its handler catches std::exception only, and inside that handler both the Enqueue and the Log::Exception call can throw again. There is also an ownership hole. If Enqueue fails for a Message result, the package that the result points to is neither queued nor returned to the pool. The handler that AsyncConnect installs already returns packages when the manager is gone, so a package that could not be queued should be treated the same way.

ReleasePackageOf has a weakness of its own, because ReferencePool::Release raises InvalidOperationException for a record that the pool did not make. In the Shared destructor that would end the process, since destructors are noexcept by default, and in the connection's handler it would go to the transport. A refused package should cost a log entry, and the packages queued behind it should still go back. So ReleasePackageOf catches the error, logs it and becomes noexcept.

What these places share is one sequence: tell the channel, take the connection out of the map, close it, and let no step stop the next. I put that sequence into a single function, FailConnection, which both PushMessage and SendLoop call. Patching each catch block separately would also work, but it would leave two copies of a delicate order that could drift apart, as the two present versions already have. PushMessage logs a failed second close, while SendLoop discards it.

The natural home for FailConnection would be a member of Shared, but that means changing the class declaration for something that only this implementation needs. Shared is a private nested type, so a free function cannot name it, but a function template can deduce it and use its public members. I prefer that to passing the map and the queue separately, because the function can then go through Shared::Close and keep its remove-first rule. That rule also matters when Close is what failed inside PushMessage. The entry has already left the map, so the second call finds nothing and the connection is not closed twice.

The order inside FailConnection has to stay as it is now, with the Close result queued before the connection is closed. The channel then reads the real error text first, and a later close result for the same id is dropped. I keep that explanation next to the code. Session handling is unchanged as well: PushMessage passes on the result's own session, and SendLoop passes 0. The id > 0 test in SendLoop goes away, because the loop has just found a connection under that id in the map.

I carry failures as std::exception_ptr so that one path handles both standard and foreign exceptions. FailureText rethrows the pointer and returns what(), or the fixed text when there is none. LogFailure rethrows it in the same way and hands the exception to Log::Exception, so sinks still receive the original type and not only a string. Log lets a throwing sink's exception reach its caller, so LogFailure wraps the whole call and discards that one. On the sender thread and the transport threads there is nobody left to tell.

For CloseAll I considered logging each error and returning normally, but a caller that sees an exception today would then stop seeing it. So the loop keeps the first exception, logs any later ones, and rethrows the first after the last connection has been asked to close. For 3, 4 and 5 the caller still gets the exception from 4, and by then 5 is closed. When nothing throws, the calls are the same as before.

Some things deliberately stay as they are. When a Close inside PushMessage throws a standard exception, the channel still receives that exception's message as the Close text, and PushMessage still does not log it separately, because the text already reaches the channel. A Send that throws a standard exception while the close succeeds gives the same result and the same single log call as now. The difference is confined to failures that used to be lost, skipped or allowed to escape.

Tests should pin down the failure cases with a scripted connection. One should make the first of several connections throw from Close, then check that all of them were closed and that the exception still reached the caller. Another should throw a non-standard value from Send and expect one Close result with "Unknown error." and an empty map. A third should throw from both Send and Close and expect both errors in the log. A package made outside the pool and left in the queue would cover the destructor, which should finish and still release a pooled package queued after it.

@@ -4,6 +4,10 @@
  * Shared::PushMessage and wait until TryPopMessage takes them. The map and the result queue sit in
  * Shared, which connections reach through a weak pointer, so a report can arrive after the manager
  * is gone.
+ *
+ * A failure ends the connection it belongs to and no other. What a connection throws on the sender
+ * thread or while a result is reported becomes a Close result with the error's text, and goes no
+ * further up those threads. CloseAll asks every connection to close before it throws.
  */
 #include "net/common/SocketManager.h"
 
@@ -14,22 +18,77 @@
 
 #include <pthread.h>
 
+#include <exception>
+#include <string>
+
 namespace Framework::Net {
 
 namespace {
 
-void ReleasePackageOf(const AsyncResult& result) {
+// Stands in for the text of an exception that is not a std::exception.
+constexpr const char* kUnknownFailure = "Unknown error.";
+
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
+void LogFailure(const std::exception_ptr& failure) noexcept {
+    // The outer try is for the log sinks: one that throws must not end the thread that logs.
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            Log::Exception(e);
+        } catch (...) {
+            Log::Error(kUnknownFailure);
+        }
+    } catch (...) {
+    }
+}
+
+// Ends a connection that failed. The result is queued before the connection is closed, so the
+// channel reads this error text first. If connection 7 fails, this result sets the channel's id to
+// 0, and a later close result for 7 is dropped. A step that throws is logged and does not stop the
+// next. A template because SocketManager::Shared is private and cannot be named here.
+template <class SharedState>
+void FailConnection(SharedState& shared, std::int64_t connectionId, std::int64_t session,
+                    const std::exception_ptr& failure) noexcept {
+    try {
+        shared.messages.Enqueue(AsyncResult(connectionId, session, SocketMessageType::Close, FailureText(failure)));
+    } catch (...) {
+        LogFailure(std::current_exception());
+    }
+    try {
+        shared.Close(connectionId);
+    } catch (...) {
+        LogFailure(std::current_exception());
+    }
+}
+
+void ReleasePackageOf(const AsyncResult& result) noexcept {
     if (result.MessageType() != SocketMessageType::Message) return;
     // Two checks: the cast gives null when the result holds no IPackage*, and the pointer it holds
     // is itself null when the package was rejected.
     if (const auto* package = std::any_cast<IPackage*>(&result.Result()); package && *package) {
-        ReferencePool::Release(*package);
+        try {
+            ReferencePool::Release(*package);
+        } catch (...) {
+            // The pool refuses a package it did not make.
+            LogFailure(std::current_exception());
+        }
     }
 }
 
 }  // namespace
 
 SocketManager::Shared::~Shared() {
+    // A package the pool refuses is only logged, so those queued behind it still go back.
     while (auto result = messages.TryDequeue()) ReleasePackageOf(*result);
 }
 
@@ -60,6 +119,8 @@
     // A strong pointer would close a cycle, since Shared owns the connections and they are given
     // this handler, and neither side would be freed.
     ConnectionResultHandler handler = [weak = std::weak_ptr<Shared>(mShared)](IConnection&, const AsyncResult& result) {
+        // Runs on the transport's thread, which has no use for our exceptions: both calls below
+        // deal with their own failures.
         if (auto shared = weak.lock()) {
             shared->PushMessage(result);
         } else {
@@ -125,12 +186,26 @@
     _sendQueue.CompleteAdding();
     if (mSender.joinable()) mSender.join();
     // Walks a copy, because a close result reported meanwhile removes its entry from the map.
-    for (const auto& [id, connection] : mShared->connections.Snapshot()) connection->Close();
+    std::exception_ptr first;
+    for (const auto& [id, connection] : mShared->connections.Snapshot()) {
+        try {
+            connection->Close();
+        } catch (...) {
+            // The remaining connections still have to be closed. The caller can get one exception
+            // only, so later ones go to the log.
+            if (first) {
+                LogFailure(std::current_exception());
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void SocketManager::Shared::Close(std::int64_t connectionID) {
     // Removing first lets only one caller obtain the connection, so racing calls for the same id
-    // close it once.
+    // close it once. That also holds when Close throws and FailConnection calls this again.
     if (auto connection = connections.TryRemove(connectionID)) (*connection)->Close();
 }
 
@@ -138,15 +213,13 @@
     try {
         if (result.MessageType() == SocketMessageType::Close && result.ConnectionId() > 0) Close(result.ConnectionId());
         messages.Enqueue(result);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        const auto failure = std::current_exception();
+        // The result was not queued, so nobody else will return its package.
+        ReleasePackageOf(result);
         // The failure is passed on as a close result, so the channel still learns that the
-        // connection ended. It is queued before the second Close, which may throw as well.
-        messages.Enqueue(AsyncResult(result.ConnectionId(), result.Session(), SocketMessageType::Close, std::string(e.what())));
-        try {
-            Close(result.ConnectionId());
-        } catch (const std::exception& closing) {
-            Log::Exception(closing);
-        }
+        // connection ended.
+        FailConnection(*this, result.ConnectionId(), result.Session(), failure);
     }
 }
 
@@ -158,19 +231,11 @@
         if (!connection) continue;
         try {
             (*connection)->Send(message);
-        } catch (const std::exception& e) {
-            try {
-                if (id > 0) {
-                    // Queued before the connection is closed, so the channel reads this error text
-                    // first. If connection 7 fails, this result sets the channel's id to 0, and a
-                    // later close result for 7 is dropped.
-                    mShared->messages.Enqueue(AsyncResult(id, 0, SocketMessageType::Close, std::string(e.what())));
-                    mShared->Close(id);
-                }
-                Log::Exception(e);
-            } catch (...) {
-            }
-        } catch (...) {
+        } catch (...) {
+            const auto failure = std::current_exception();
+            // Messages still queued for this id find no connection and are skipped.
+            FailConnection(*mShared, id, 0, failure);
+            LogFailure(failure);
         }
     }
 }
